The fixed-step tests exercise only one configuration: steps of 1/60 s and at most eight steps a frame. Both values are public settings of the physics world, so a world that ignored either one would still pass. I'd like the tests to cover other step lengths, including one changed while the world runs, and other limits on the steps per frame. They should also check that a stall leaves nothing owing to later frames, that the wake for the next step follows the configured length, and that the chase ends in the same place at 144 Hz.

The world exposes stepSeconds and maxSubSteps as plain public fields, defaulting to 1/60 and 8. These tests never assign either one. The step count is compared with a literal 60, the wake bound is a literal 1/60, and the long frame is only tried with the default cap. So the promises about steps are checked at a single point, although any owner of a world can move that point.

The weakness is easy to show with a hypothetical fault. Suppose Simulate used a constant 1/60 instead of reading stepSeconds. Every present check on the rate would still hold, because the constant and the default agree. A map that asked for 30 steps a second would get 60, at twice the solver cost it wanted, and nothing here would object. The same goes for a cap hard-coded to 8.

The parameterized test is the natural place to start. RateCase carries a frame length and a samePath flag that says whether the end positions should match. I replace the flag with the step length and the number of steps expected in one second. The flag is only a restatement of a comparison: frames at least as frequent as steps give each step the same velocity. Once both lengths are in the case, the test can make that comparison itself, and nobody can set the flag wrongly.

I keep the expected count as a literal in each case rather than deriving it from stepSeconds. A reader then sees 30, 60 or 120 next to the rates, and the test does not repeat the division that the world presumably performs. The four existing rates keep their names and their expected 60.

Chase takes the step length as a second argument and assigns it to the world straight after the rig is built, before any body exists or any frame runs. The reference run can no longer be the 60 Hz one in general. It becomes a chase with one frame per step, which for the four existing cases is the same 1/60 as today. That is why at60 becomes perStep, and why the test name stops promising sixty steps.

Take a case with frames of 1/120 and steps of 1/30. Under the present lines it cannot be expressed: RateCase has no step length, and Chase(1.f / 120) always runs a default world and expects 60. Under the new lines the world is set to 1/30, 30 steps are expected, and the two chasers must end within 1e-3 of a run whose frames are 1/30 long. The hypothetical fault above would report 60 steps and fail at once.

I also add 144 Hz to the chase. The comment after the instantiation already says that steps fall between frames at that rate and that a second still holds sixty. The present values of 1/120 and 1/240 divide the step evenly, so the comparison of end positions never sees an uneven carry. A collision is a more demanding check of that than free movement, since a step of a different length would change how the bump plays out.

For steps shorter than frames I include frames of 1/60 with steps of 1/120. That frame is longer than a step, so only the count of 120 is checked, as is already done for 30 Hz and 20 Hz frames. Comparing positions there would be wrong, because a velocity set once then serves two steps and the bump may run differently. I choose step lengths of 1/30, 1/60 and 1/120 because they are exact doublings of each other in float, which keeps rounding out of the new step lengths.

The long-frame test stays as it is, and a table for the cap goes next to it. The cap promises two things: a frame owing more steps than the cap takes exactly that many longer ones, and a frame owing no more keeps ordinary steps. The present test covers only the first, with 0.5 s against a cap of 8. The interesting boundary is a frame that owes exactly the cap, so a frame of 4/60 s meets caps of 8, 4 and 2, giving 4, 4 and 2 steps.

Distance has to be checked beside the count, since dropping time would also reduce the count. With a velocity of 100 and a frame of 4/60 s, the body should reach about 6.67 whether it takes four steps or two. Dropping two of the four steps would leave it near 3.33, far outside the 0.5 tolerance. The last case puts a whole 0.5 s into one step, which moves the body 50 units. That stays under the solver's limit of 128 units of travel a step, so the limit cannot disturb the result.

Nothing near the long-frame check looks at what happens after the stall. If the world took its eight long steps but kept part of the time as carry, the next frames would run extra steps and the body would lurch forward. So I run a stall of 32/60 s followed by half a second of 120 Hz frames, and expect exactly 30 further steps. I use 32/60 instead of 0.5 because it is an exact multiple of the float step, so no rounding remainder can blur the count.

Changing stepSeconds on a running world deserves its own test, because a value copied when the world first steps would pass every case that assigns it before the first frame. The test first runs a fresh world for half a second and expects 30 steps, which also keeps the default rate pinned now that Chase sets the length explicitly. It then switches to 1/30 and expects 15 more. The body keeps moving at 100 units a second, so it should end near 100 in total.

The wake test has the same blind spot. Its upper bound of 1/60 plus 1e-5 is right only for the default. With steps of 1/120, a world that asked to wake a full 1/60 later would sleep past its next step, yet still meet that bound. I give each case a step length and bound the wake by it. I keep this as an upper bound and do not pin the exact remaining time, since all that must hold is that the loop never wakes later than one step. The sleeping and fixed cases keep the default length, because they ask for no wake at all.

I considered making the whole suite a grid of step lengths, caps and frame rates. That would repeat most checks without saying anything new, and a failure would be harder to read. Small tables with a name per case fit the style of the wake test and point straight at the setting that broke. The settings are assigned directly on the rig's world, so the shared fixture needs no new parameter, and its Drive helper already runs frames with a velocity set each time.

@@ -1,5 +1,6 @@
 // The world steps at its fixed rate whatever the frame rate, carrying the remainder of each
-// frame, and a node shows the pose of the latest step.
+// frame, and a node shows the pose of the latest step. The step's length and the most steps a
+// frame may take are settings of the world; both are tried at several values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,8 @@
 struct RateCase {
     const char* name;
     float frameSeconds;
-    // Frames at least as frequent as steps set every step's velocity alike; slower frames set
-    // it once for several steps, so a bump runs its course differently.
-    bool samePath;
+    float stepSeconds;
+    int64_t steps;  // in one second
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,8 +28,9 @@
     std::vector<Vec2> at;
     int64_t steps = 0;
 };
-ChaseEnd Chase(float dt) {
-    MapRig rig;
+ChaseEnd Chase(float dt, float stepSeconds) {
+    MapRig rig;
+    rig.world->stepSeconds = stepSeconds;
     rig.Fixed({200, 0}, 40);
     Node* a = rig.Body({0, 10}, 20);
     Node* b = rig.Body({0, -60}, 20);
@@ -45,25 +46,33 @@
 
 class FixedStep : public ::testing::TestWithParam<RateCase> {};
 
-// A second of frames at any rate makes the same sixty steps, and at 60 Hz or faster the crowd
-// ends exactly where it does at 60 Hz: a faster display changes nothing on the map.
-TEST_P(FixedStep, ASecondIsSixtyStepsAtAnyFrameRate) {
-    const ChaseEnd at60 = Chase(1.f / 60);
-    const ChaseEnd here = Chase(GetParam().frameSeconds);
-    EXPECT_EQ(here.steps, 60);
-    if (!GetParam().samePath) return;
-    ASSERT_EQ(here.at.size(), at60.at.size());
-    for (size_t i = 0; i < at60.at.size(); ++i) {
-        EXPECT_NEAR(here.at[i].x, at60.at[i].x, 1e-3f) << i;
-        EXPECT_NEAR(here.at[i].y, at60.at[i].y, 1e-3f) << i;
+// A second of frames at any rate makes the same number of steps, and with frames at least as
+// frequent as steps the crowd ends exactly where it does with one frame a step: a faster
+// display changes nothing on the map.
+TEST_P(FixedStep, ASecondHoldsTheSameStepsAtAnyFrameRate) {
+    const RateCase& c = GetParam();
+    const ChaseEnd perStep = Chase(c.stepSeconds, c.stepSeconds);
+    const ChaseEnd here = Chase(c.frameSeconds, c.stepSeconds);
+    EXPECT_EQ(here.steps, c.steps);
+    // Frames at least as frequent as steps set every step's velocity alike; slower frames set
+    // it once for several steps, so a bump runs its course differently.
+    if (c.frameSeconds > c.stepSeconds) return;
+    ASSERT_EQ(here.at.size(), perStep.at.size());
+    for (size_t i = 0; i < perStep.at.size(); ++i) {
+        EXPECT_NEAR(here.at[i].x, perStep.at[i].x, 1e-3f) << i;
+        EXPECT_NEAR(here.at[i].y, perStep.at[i].y, 1e-3f) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStep,
-                         ::testing::Values(RateCase{"at_120_hz", 1.f / 120, true},
-                                           RateCase{"at_240_hz", 1.f / 240, true},
-                                           RateCase{"at_30_hz", 1.f / 30, false},
-                                           RateCase{"at_20_hz", 1.f / 20, false}),
+                         ::testing::Values(RateCase{"at_120_hz", 1.f / 120, 1.f / 60, 60},
+                                           RateCase{"at_144_hz", 1.f / 144, 1.f / 60, 60},
+                                           RateCase{"at_240_hz", 1.f / 240, 1.f / 60, 60},
+                                           RateCase{"at_30_hz", 1.f / 30, 1.f / 60, 60},
+                                           RateCase{"at_20_hz", 1.f / 20, 1.f / 60, 60},
+                                           RateCase{"long_steps", 1.f / 120, 1.f / 30, 30},
+                                           RateCase{"short_steps", 1.f / 240, 1.f / 120, 120},
+                                           RateCase{"two_a_frame", 1.f / 60, 1.f / 120, 120}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // At 144 Hz the steps fall between frames; the remainder is carried, so a second still holds
@@ -97,6 +106,53 @@
     EXPECT_NEAR(n->anchoredPosition.x, 50, 0.5f);
 }
 
+// A frame owing no more steps than the world's cap takes ordinary ones, a frame owing more
+// takes as many as the cap; either way the body moves for the whole frame.
+TEST(FixedStepCarry, TheCapDecidesHowAFrameIsDivided) {
+    struct Case {
+        const char* what;
+        float frameSeconds;
+        int32_t maxSubSteps;
+        int64_t steps;
+    };
+    for (const Case c : {Case{"half the cap owed", 4.f / 60, 8, 4},
+                         Case{"exactly the cap owed", 4.f / 60, 4, 4},
+                         Case{"twice the cap owed", 4.f / 60, 2, 2},
+                         Case{"a stall in a single step", 0.5f, 1, 1}}) {
+        MapRig rig;
+        rig.world->maxSubSteps = c.maxSubSteps;
+        Node* n = rig.Body({0, 0}, 20);
+        RB(n)->velocity({100, 0});
+        rig.scene.Tick(c.frameSeconds);
+        EXPECT_EQ(rig.world->stepCount(), c.steps) << c.what;
+        EXPECT_NEAR(n->anchoredPosition.x, 100 * c.frameSeconds, 0.5f) << c.what;
+    }
+}
+
+// A stall is settled in its own frame: the frames after it take their usual steps.
+TEST(FixedStepCarry, AStallLeavesNothingOwedToLaterFrames) {
+    MapRig rig;
+    Node* n = rig.Body({0, 0}, 20);
+    RB(n)->velocity({100, 0});
+    rig.scene.Tick(32.f / 60);
+    const int64_t afterStall = rig.world->stepCount();
+    rig.Drive(n, {100, 0}, 0.5f);
+    EXPECT_EQ(rig.world->stepCount() - afterStall, 30);
+    EXPECT_NEAR(n->anchoredPosition.x, 100 * (32.f / 60 + 0.5f), 0.5f);
+}
+
+// A step length set while the world runs holds from then on, and the body keeps its pace.
+TEST(FixedStepCarry, TheStepLengthMayChangeWhileRunning) {
+    MapRig rig;
+    Node* n = rig.Body({0, 0}, 20);
+    rig.Drive(n, {100, 0}, 0.5f);
+    EXPECT_EQ(rig.world->stepCount(), 30);  // the default, sixty a second
+    rig.world->stepSeconds = 1.f / 30;
+    rig.Drive(n, {100, 0}, 0.5f);
+    EXPECT_EQ(rig.world->stepCount(), 30 + 15);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 0.5f);
+}
+
 }  // namespace
 
 namespace {
@@ -124,10 +180,15 @@
     struct Case {
         const char* what;
         bool moving, asleep;
+        float stepSeconds;
     };
-    for (const Case c : {Case{"a body moving", true, false}, Case{"a body asleep", false, true},
-                         Case{"only a fixed collider", false, false}}) {
+    for (const Case c : {Case{"a body moving", true, false, 1.f / 60},
+                         Case{"a body moving in short steps", true, false, 1.f / 120},
+                         Case{"a body moving in long steps", true, false, 1.f / 30},
+                         Case{"a body asleep", false, true, 1.f / 60},
+                         Case{"only a fixed collider", false, false, 1.f / 60}}) {
         MapRig rig;
+        rig.world->stepSeconds = c.stepSeconds;
         rig.Fixed({300, 0}, 40);
         Node* n = c.moving || c.asleep ? rig.Body({0, 0}, 20) : nullptr;
         if (c.asleep) RB(n)->Sleep();
@@ -136,7 +197,7 @@
             rig.scene.Tick(1.f / 144);
             if (c.moving) {
                 EXPECT_GE(rig.scene.nextWake(), 0) << c.what << ", frame " << i;
-                EXPECT_LE(rig.scene.nextWake(), 1.f / 60 + 1e-5f) << c.what << ", frame " << i;
+                EXPECT_LE(rig.scene.nextWake(), c.stepSeconds + 1e-5f) << c.what << ", frame " << i;
             } else {
                 EXPECT_TRUE(std::isinf(rig.scene.nextWake())) << c.what << ", frame " << i;
             }
